Reading a PNG from a sequential QIODevice, such as a socket or a pipe, works only by luck today. PngLesen gives up as soon as one read returns fewer bytes than libpng asked for, even if the rest is still on its way, and PngGroesseUeberspringen refuses sequential devices altogether. Both should accept such a device: wait a bounded time for bytes that have not arrived yet, and leave the device right behind the picture on success. A stream that really ends early must still be reported as damaged, and files and buffers must behave as they do now.

The two functions that read from a QIODevice treat sequential devices differently, and neither treats them well. PngLesen hands libpng the read callback lesenCb, which takes whatever one call to read returns. PngGroesseUeberspringen goes through the chunks by itself and tests isSequential before it moves past a chunk, so a sequential device is turned away with the text for a truncated picture.

The cause in lesenCb is the comparison of gelesen with n. For a file or a buffer, a short read means that the end has been reached, so png_error is the right answer. For a sequential device, read is allowed to return only what has arrived so far. It may even return 0 while the other side is still sending. The present code cannot tell these cases apart and reports "Datenende vor dem Ende des Bildes" for both.

An example shows this. Suppose libpng asks for 65536 bytes, the size of kLesePuffer, and a socket has 1460 bytes ready. Today read returns 1460, the comparison fails and the picture is rejected, although the other 64076 bytes may arrive a moment later. With the change, the first 1460 bytes go to the start of the target, the next read continues behind them, and libpng gets its full 65536 bytes.

In PngGroesseUeberspringen the refusal does not even depend on timing. After the IHDR data has been read, rest is 4 for the checksum, and the condition starts with geraet.isSequential(). So the walk over a sequential device fails at the first chunk at the latest, even if every byte of the picture is already there. Before that point, the signature read has the same weakness as lesenCb: if only 5 of the 8 bytes have arrived, the result is "keine PNG-Signatur", which is simply wrong.

This matters because the two functions serve the same kind of source. The document reader calls both of them on the same device, one to measure a picture and the other to decode it. A device that decodes should therefore also be measurable. Whether the rest of that reader copes with a sequential device still has to be checked, but the codec should not be the part that prevents it.

I want one place that knows how to obtain an exact number of bytes, so I add leseGenau. It repeats read, advances the target by what came, and succeeds only when all n bytes are there. A negative result ends it at once. A result of 0 leads to warteAufDaten, which calls waitForReadyRead for sequential devices and returns false for all others. The callback and the three direct reads in the chunk walk then share the same behaviour.

The alternative would be to read the whole device into a QByteArray first and use the memory variant. That is simpler, but it breaks the promise that the device stands directly behind the picture, because whatever follows in the stream would be swallowed as well. It would also need to know when the stream ends, and a connection that stays open never says so. Asking for exactly the bytes that libpng or the chunk walk needs avoids both problems.

For moving past a chunk I add ueberspringeGenau. A random-access device keeps the present test and the present seek: the distance is compared with size minus position first, because seeking past the end of a file can succeed. A sequential device cannot seek, so its bytes have to be consumed. QIODevice::skip does that and reports how many bytes it discarded, so the same loop with the same waiting works there, and I need no scratch buffer.

The wait must have a limit, otherwise a silent sender would block the caller for good. I set kWarteMs to 30000 milliseconds, which is also the usual default of Qt's own waiting functions. The limit applies to each wait and not to the whole picture, so a slow connection that keeps delivering is not cut off. When the time runs out, the stream counts as ended and the existing error text is used. I do not add a separate text for this case, because waitForReadyRead returns false both for a time-out and for a closed connection.

The file relies on longjmp for libpng's errors, so I have to be careful about what is on the stack when png_error is called. The helper returns a plain bool, and lesenCb calls png_error only after leseGenau has returned. The callback itself then holds nothing but a pointer and its parameters, so the jump skips no destructor, and no frame of a Qt function is jumped over either.

For files and buffers the outcome stays the same. If a QBuffer holds 31 bytes and the walk stands at position 29 with rest equal to 4, the test 4 <= 2 fails and the picture is reported as damaged, just as now. With 33 bytes the test holds and seek moves to 33. If a read comes up short at the end of a file, leseGenau makes one more attempt, gets 0 or a negative value, and returns false without waiting, because the device is not sequential.

Some sequential devices do not implement waiting. The base version of waitForReadyRead returns false immediately, so such a device fails as soon as a read returns 0, with the same message as today. It still gains something, since short reads that are followed by further data are now joined. A device that fails halfway through the walk stays where it stopped, because consumed bytes cannot be given back. I state this in the comment on the function, which currently says that only lengths, types and header data are read.

The counter k->pos changes only in form. It now grows by n instead of gelesen, and the two are equal whenever the line is reached. On failure it stays where it was, as before. The signatures of the public functions also stay as they are, so callers with a QFile or a QBuffer need no adjustment.

A test should use a small sequential QIODevice that hands out a few bytes per call, returns 0 in between, and answers waitForReadyRead with true while data remains. Two pictures in a row on that device should decode to the same pixels as from a QBuffer, and the walk should give the same sizes and leave the device ready for the second picture. A stream cut off inside a chunk, where waitForReadyRead returns false, should still give a null image or an empty size with a reason. It should do so without a real delay, since the test device decides how long it waits.

@@ -3,7 +3,9 @@
  * measure a picture without decoding it. The PngLesen variants set up a LeseKontext for memory or
  * a device and share lesen, which checks header, data size and budget before it allocates any
  * pixels. Writing runs from PngSchreiben through schreiben into the device. The context structs
- * carry the source or target and the first error text through libpng's callbacks.
+ * carry the source or target and the first error text through libpng's callbacks. Devices may be
+ * sequential: leseGenau and ueberspringeGenau gather bytes that arrive in pieces and wait for
+ * those still on their way.
  */
 #include "core/datei/PngCodec.h"
 
@@ -27,6 +29,48 @@
 constexpr qint64 kMaxDeflateVerhaeltnis = 1100;
 constexpr png_alloc_size_t kMaxChunkSpeicher = 8 * 1024 * 1024;
 constexpr size_t kLesePuffer = 64 * 1024;
+// Longest single wait for a sequential device, in milliseconds. It applies to each wait and not to
+// the whole picture, so a slow source that keeps delivering is not cut off.
+constexpr int kWarteMs = 30000;
+
+// To be called when a read has brought 0 bytes. A file or buffer is then at its end, but a socket
+// or pipe may only have nothing to hand out yet, so only a sequential device is waited for. False
+// means that the stream counts as ended: the time ran out, the other side closed, or the device
+// does not support waiting.
+bool warteAufDaten(QIODevice& geraet) {
+    return geraet.isSequential() && geraet.waitForReadyRead(kWarteMs);
+}
+
+// Fills ziel with exactly n bytes, however many reads that takes. False when the device ends or
+// fails before; the bytes read until then are consumed. Returns normally in every case, so that a
+// libpng callback can raise its error afterwards without jumping over frames of Qt.
+bool leseGenau(QIODevice& geraet, char* ziel, qint64 n) {
+    while (n > 0) {
+        const qint64 gelesen = geraet.read(ziel, n);
+        if (gelesen < 0) return false;
+        if (gelesen == 0 && !warteAufDaten(geraet)) return false;
+        ziel += gelesen;
+        n -= gelesen;
+    }
+    return true;
+}
+
+// Moves the device on by exactly n bytes; false when it holds fewer.
+bool ueberspringeGenau(QIODevice& geraet, qint64 n) {
+    // The distance is checked against the size first, because seeking past the end of a file can
+    // succeed.
+    if (!geraet.isSequential())
+        return n <= geraet.size() - geraet.pos() && geraet.seek(geraet.pos() + n);
+    // A sequential device has neither a size nor a way to seek, so its bytes are read and
+    // discarded.
+    while (n > 0) {
+        const qint64 uebersprungen = geraet.skip(n);
+        if (uebersprungen < 0) return false;
+        if (uebersprungen == 0 && !warteAufDaten(geraet)) return false;
+        n -= uebersprungen;
+    }
+    return true;
+}
 
 // A set geraet selects the device; otherwise daten and laenge apply. pos counts the bytes handed
 // to libpng, which is how PngLesen reports what it consumed.
@@ -76,9 +120,10 @@
 void lesenCb(png_structp png, png_bytep ziel, size_t n) {
     auto* k = static_cast<LeseKontext*>(png_get_io_ptr(png));
     if (k->geraet) {
-        const qint64 gelesen = k->geraet->read(reinterpret_cast<char*>(ziel), qint64(n));
-        if (gelesen != qint64(n)) png_error(png, "Datenende vor dem Ende des Bildes");
-        k->pos += gelesen;
+        // A short read alone is no error: a sequential device hands out what has arrived so far.
+        if (!leseGenau(*k->geraet, reinterpret_cast<char*>(ziel), qint64(n)))
+            png_error(png, "Datenende vor dem Ende des Bildes");
+        k->pos += qint64(n);
         return;
     }
     // Compared by subtraction, so that no sum of position and length can overflow.
@@ -259,21 +304,23 @@
 
 // Hops from chunk to chunk and reads only lengths, types and the header data. On success the
 // device stands behind IEND, just as after decoding, so a document can be walked through without
-// its pixels. The checksums are passed over unchecked.
+// its pixels. The checksums are passed over unchecked. A sequential device cannot hop, so there the
+// bytes in between are read and discarded. After a failure the device stays where the walk
+// stopped.
 QSize PngGroesseUeberspringen(QIODevice& geraet, QString* fehler) {
     auto kaputt = [&](const char* grund) {
         setzeFehler(fehler, QStringLiteral("PNG-Bild beschädigt: %1").arg(QLatin1String(grund)));
         return QSize();
     };
     char signatur[8];
-    if (geraet.read(signatur, 8) != 8 ||
+    if (!leseGenau(geraet, signatur, 8) ||
         png_sig_cmp(reinterpret_cast<png_const_bytep>(signatur), 0, 8))
         return kaputt("keine PNG-Signatur");
     QSize groesse;
     qint64 rohBytes = 0, datenBytes = 0;
     for (bool erster = true;; erster = false) {
         uchar kopf[8];
-        if (geraet.read(reinterpret_cast<char*>(kopf), 8) != 8)
+        if (!leseGenau(geraet, reinterpret_cast<char*>(kopf), 8))
             return kaputt("Datenende vor dem Ende des Bildes");
         const quint32 laenge = qFromBigEndian<quint32>(kopf);
         if (laenge > PNG_UINT_31_MAX) return kaputt("Chunklänge ungültig");
@@ -283,7 +330,7 @@
         qint64 rest = qint64(laenge) + 4; // data and CRC
         if (erster) {
             uchar ihdr[13];
-            if (laenge != 13 || geraet.read(reinterpret_cast<char*>(ihdr), 13) != 13)
+            if (laenge != 13 || !leseGenau(geraet, reinterpret_cast<char*>(ihdr), 13))
                 return kaputt("IHDR ungültig");
             const quint32 b = qFromBigEndian<quint32>(ihdr);
             const quint32 h = qFromBigEndian<quint32>(ihdr + 4);
@@ -301,10 +348,7 @@
             rest = 4;
         }
         if (typ == "IDAT") datenBytes += laenge;
-        // The distance is checked against the size first, because seeking past the end of a file
-        // can succeed.
-        if (geraet.isSequential() || rest > geraet.size() - geraet.pos() ||
-            !geraet.seek(geraet.pos() + rest))
+        if (!ueberspringeGenau(geraet, rest))
             return kaputt("Datenende vor dem Ende des Bildes");
         if (typ == "IEND") break;
     }
